Flushing the debug log gets more expensive as the log grows. To add even one short line, linkhost asks the log control about its full contents several times and makes a second complete copy of the text for the model. Near the size limit, that is a lot of work on the window thread for very little new text. A flush that only appends should read the control once and hold a single copy. Saving without a control should not duplicate the log either. What the control shows, what the model holds and what is saved must stay the same.

The expensive path is an append flush, where the control exists and the new text still fits. Today it calls editText, which first asks for GetWindowTextLength, then builds a zero-filled string of that size and fills it through GetWindowText. The result is stored in now and passed by copy to host.logText.setText. After the model has appended the new text, the append branch calls GetWindowTextLength again to find the end of the control.

So the control is asked about its text three times, and two full strings exist side by side. The length queries are probably not cheap either. The window layer lets a peer supply the text the user currently sees as a whole std::string, so a length query most likely produces the complete text just to count it. The cost therefore follows the size of the log rather than the size of the added text, and all of it falls on the window thread.

The most radical fix would be not to read the control at all while the new text fits, and to send only EM_REPLACESEL. I decide against it, because host.logText would then fall behind the control after each such flush. The model is a public member of Linkhost, so other code or a test may well look at it after a flush. The user can also change the text in the control, so the model cannot be kept current without either reading the control or tracking changes reliably. One read per flush is the price of keeping both in step, and I keep that one.

What can go is everything beyond that read. GetWindowText already returns the number of characters it copied, so the length query before it is needed only to size the buffer. The log has a known limit, so editText can read into a local array of LogText::kLimit plus LogBuffer::kCapacity bytes, which is 30000 plus 2048, or 32048. The array is left uninitialised, which also saves the zero-filling, and only the bytes that GetWindowText reports are used. About 32 KB of stack is acceptable for a function that calls nothing deep of its own.

A fixed buffer must not silently shorten a longer text. The control should normally stay near the limit, but editText should not depend on that, because its result also goes into saved files. A read that fills the buffer is therefore treated as possibly cut, and the function falls back to the present way of asking for the length and reading into a string of that size. The test leaves three spare bytes besides the NUL, since a cut in UTF-8 text may stop before a character that does not fit whole. Whether GetWindowText really cuts that way I would still have to check, but the margin costs nothing and is right in both cases.

In numbers, a read counts as complete when the copied count plus 4 is below 32048. A count of 32043 is accepted and a count of 32044 goes to the fallback. A text that happens to be exactly 32044 bytes long is read again without need, which is harmless and should be rare.

The second copy disappears by handing the result of editText straight to setText, which takes its string by value and moves it into the model. The old local now was used afterwards only for its size, and the same number can be taken from host.logText.text().size() before the append. I call it shown. The comparison that decides between appending and rewriting keeps its meaning: the model's size after the append must equal shown plus added.size().

Moving the string in has one catch. A string sized exactly to the control's text would have to reallocate and copy itself as soon as appendAtEnd adds to it, which would bring a full copy back through another door. So editText takes an optional extra argument and reserves that many bytes beyond the text. The flush passes added.size(), while callers that append nothing leave it at 0.

The last length query in the append branch is also unnecessary. Nothing sends the control a message between the read and EM_SETSEL, so its text still ends at shown, and that value places the empty selection. This step matters because EM_REPLACESEL overwrites whatever is selected, so the selection must still be moved behind the text before the insertion. The message sequence to the control stays as it is: EM_SETSEL, then EM_REPLACESEL with FALSE.

Take a control with 10000 bytes and 200 bytes to add. At present there is a length query, a 10001-byte zero-filled string, a read, a 10000-byte copy into the model, an append that probably reallocates, and a second length query. Afterwards there is one read into the array and one string reserved for 10200 bytes, which moves into the model and takes the 200 bytes in place. The selection goes to 10000 in both cases. With 29800 bytes and 500 to add, the model drops old lines, the sizes differ, and showWholeLog rewrites the control as before.

saveTo has a smaller instance of the same waste. Its conditional expression mixes the temporary from editText with a const reference to the model's text, so the common type is std::string and the model is copied just to be written out. Calling saveLogText separately in each case lets the model's text be passed by reference. Saving is not a hot path, but the duplicate serves no purpose, and the choice between control and model is unchanged.

A test should flush into a control whose text has been changed and check that control and model both hold the changed text followed by the new one. It should also mark some text before a flush and check that the marked text survives. For the reading itself, a control text well above 32048 bytes, with some multi-byte characters in it, should be saved in full, since that exercises the fallback. A flush that crosses the limit should still leave control and model with the same content.

@@ -28,16 +28,39 @@
 // source. Menu commands and the control's notifications share one entry, logCommand, which tells
 // them apart by lParam. Received debug texts do not touch the control here but go through
 // host.logLine.
+//
+// A flush has to look at the control's whole text, however little it adds. It therefore asks the
+// control for that text only once, and the copy it gets becomes the model's text, with room
+// reserved for what is appended.
 constexpr size_t kReceivedTextMax = 255;
+// The buffer editText reads into: a full log and one flush more, so that a single read is enough
+// for any log within the limit.
+constexpr size_t kEditReadSize = LogText::kLimit + LogBuffer::kCapacity;
+// A text cut to fit a buffer may stop this many bytes early, before a UTF-8 character that does
+// not fit whole.
+constexpr size_t kCutCharacterMax = 3;
 constexpr int kDialogBaseUnitHeight = 16; // of the system font
 constexpr UINT kWarningBeep = 0x30;       // MB_ICONWARNING
 constexpr const char* kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
 
-// The extra byte makes room for the terminating NUL that GetWindowText writes; its return value,
-// the characters copied without the NUL, then sets the final size.
-std::string editText(const Linkhost& host) {
-    int length = GetWindowTextLength(host.logEdit);
-    std::string text(size_t(std::max(length, 0)) + 1, '\0');
+// The control's text, in a string with room for `extra` more bytes, so that a caller can append
+// them without another copy of the whole. GetWindowText returns the characters copied without the
+// terminating NUL, so no separate question for the length is needed while the text fits.
+std::string editText(const Linkhost& host, size_t extra = 0) {
+    char buffer[kEditReadSize]; // not cleared: only the copied part is used
+    size_t copied = size_t(GetWindowText(host.logEdit, buffer, int(sizeof buffer)));
+    std::string text;
+    if (copied + 1 + kCutCharacterMax < sizeof buffer) {
+        text.reserve(copied + extra);
+        text.assign(buffer, copied);
+        return text;
+    }
+    // The buffer is full, so the text may have been cut: read it again at its real length. The
+    // extra byte makes room for the NUL.
+    int length = std::max(GetWindowTextLength(host.logEdit), 0);
+    size_t room = size_t(length) + 1;
+    text.reserve(room + extra);
+    text.resize(room);
     text.resize(size_t(GetWindowText(host.logEdit, text.data(), length + 1)));
     return text;
 }
@@ -53,7 +76,10 @@
 // Writes what the control shows, the user's edits included, and falls back to the model without a
 // control. A failure is reported to the user here, so callers need not do it.
 bool saveTo(Linkhost& host, const std::string& path) {
-    if (saveLogText(path, host.logEdit ? editText(host) : host.logText.text())) {
+    // Two calls, since choosing between the two texts inside one call would copy the model's.
+    bool saved = host.logEdit ? saveLogText(path, editText(host))
+                              : saveLogText(path, host.logText.text());
+    if (saved) {
         return true;
     }
     char text[MAX_PATH + 64];
@@ -135,17 +161,18 @@
         return;
     }
     // The control holds what the user left of the log; the model decides what the limit drops.
-    std::string now = editText(host);
-    host.logText.setText(now);
+    // The text read here moves into the model, with room for the added text.
+    host.logText.setText(editText(host, added.size()));
+    size_t shown = host.logText.text().size();
     host.logText.appendAtEnd(added);
     // Equal sizes mean the model dropped nothing, so appending to the control is enough. With
     // 29000 characters and 500 added, 29500 stays under the limit; with 29800 and 500 the model
     // drops old lines and the control must be rewritten.
-    if (host.logText.text().size() == now.size() + added.size()) {
-        int end = GetWindowTextLength(host.logEdit);
+    if (host.logText.text().size() == shown + added.size()) {
         // EM_REPLACESEL overwrites the selection, so it is first moved to the end; otherwise new
-        // log text would replace what the user has marked. FALSE keeps the insertion out of undo.
-        SendMessage(host.logEdit, EM_SETSEL, WPARAM(end), LPARAM(end));
+        // log text would replace what the user has marked. The control is unchanged since it was
+        // read, so its text still ends at `shown`. FALSE keeps the insertion out of undo.
+        SendMessage(host.logEdit, EM_SETSEL, WPARAM(shown), LPARAM(shown));
         SendMessage(host.logEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     } else {
         showWholeLog(host);
